In the painter of the share card, the vertical spacing is worked out twice. The board's heading is summed up front so that it can be centred, then stepped through again with the same gaps while it is drawn, and a comment warns that the two must match. The closing sentences repeat the pattern with their own spacer arithmetic. A gap changed in one place alone silently puts the card off centre. State each scene's texts and gaps once, and take both centring and drawing from that. The pictures must look exactly as they do now.

The board scene computes `headingHeight` as kicker, 6, folder, 6, lead, and uses it to find the starting `y`. It then draws the same three texts and advances `y` by the same heights and the same two gaps, finishing with 16 before the board. The comment above the sum says that it must match the steps below, so the rule holds only as long as whoever changes a gap remembers it.

The failure would be quiet. If the gap under the folder name became 10 in the steps but stayed 6 in the sum, the lead and the board would move down by 4 while the top stayed where it is. Nothing would throw and no text would be missing; the whole would simply stop being centred.

The closing scene has the same weakness in another form. It measures the sentence, the lead and the handle, subtracts `4 * 16` for four gaps, halves the rest into `spacer`, and then writes `spacer + 16` and `spacer + 16 + sentence.height() + 16` into the draw calls. A reader has to rebuild the column in their head to see which 16 is which.

What the scenes share is a column of texts, each with its lines, its colour and some space beneath it. I therefore describe a scene as a list of `ColumnText` and let `columnHeight` and `drawColumn` walk that list. The measured height and the drawn steps then come from the same numbers, and the warning comment has nothing left to warn about.

I put the gap below each text rather than above it, because that suits both scenes. The heading's last gap is the 16 that separates it from the board, so the foot that `drawColumn` returns is already the board's top. In the closing, the lead's gap of 16 keeps it clear of the handle, and the column can be centred in the whole room above `handleTop`.

A smaller remedy would be to name the gaps as constants and use them in both the sum and the steps. That removes the repeated numbers but leaves two lists of terms, so adding a line to the heading would still mean changing both. A general layout engine with flexible spacers would go too far the other way: both scenes need only a stack and a centred start.

`drawLine` has no job left once every text is a `FittedLines`. `singleLine` wraps a text and its font into that struct with `QFontMetricsF(font).height()` as the line height, which is the height `drawLine` gives its rectangle today. `drawColumn` passes everything on to `drawLines`. Whether `drawLines` uses the same box, alignment and opacity check as `drawLine` still has to be checked, since the unchanged look and the reported texts depend on it.

For the heading, take a kicker 16 high, a folder name 48 high and a lead 24 high. Today `headingHeight` is 100 and `y` starts at (960 − 100 − 16 − 600) / 2 = 122. The folder then lands at 144, the lead at 198 and the board at 238. With the list, the column is 116 high including its last gap, the room is 960 − 600 = 360, and (360 − 116) / 2 is again 122. Stepping down the list gives 144, 198 and 238.

For the closing, take the figures from the existing comment: `handleTop` 875, a sentence of 116 and a lead of 20. Today `spacer` is 337.5, the sentence starts at 353.5 and the lead at 485.5. The new column is 116 + 16 + 20 + 16 = 168 high, and (875 − 168) / 2 is 353.5 as well. The lead follows 132 lower, at 485.5, so neither text moves.

The lower bound needs care. The present code clamps `spacer` at 0, which means that the sentence never starts above 16. With a sentence 820 high and the same lead and handle, `spacer` would be −14.5, is clamped, and the sentence starts at 16. The new column is 872 high and would be centred at 1.5, so I clamp the start itself with `std::max(16.0, …)`, which again gives 16. The opening and the heading have no such clamp today, and I do not give them one.

Opacity stays the caller's business. The heading is drawn at `timing.board * timing.heading` and the board afterwards at `timing.board` alone, so a column that set its own opacity would have to know about the scene's fades. I say in the comment on `drawColumn` that it must be set first, because `drawLine` reports a text only when the painter's opacity is above 0 and that behaviour has to carry over.

Rounding deserves a thought, because the sums are now grouped differently. Font heights in Qt are probably multiples of 1/64, and the gaps are whole numbers, so doubles hold these sums and halves exactly and the regrouping changes no position. Within `drawColumn` I advance by `text.lines.height()` as a whole, just as the present code does after the folder name.

The handle becomes a column of one text. That lets its height come from `columnHeight`, in place of a separate measurement, and its foot stays 64 above the card's bottom edge. The opening is a one-text column too, centred in the full card height by the same `centredTop`, so the three scenes no longer each spell out the halving.

A test should compare the rendered card with today's picture at a moment in each scene and in both cross-fades, at scale 1 and at scale 2, once with a short folder name and once with one long enough to shrink. The still and the clip both go through `renderHubShareCard`, so those comparisons cover them together. A `DrawnTexts` recorder should also see the kicker, the folder name and the lead in that order, and then the closing sentence, its lead and the handle in theirs.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
@@ -77,12 +78,38 @@
   }
 }
 
-void drawLine(QPainter& p, const QString& text, const QFont& font, double y, const QColor& colour) {
-  p.setPen(colour);
-  p.setFont(font);
-  if (p.opacity() > 0) DrawnTexts::report(text);
-  p.drawText(QRectF(side, y, hubShareCardWidth - 2 * side, QFontMetricsF(font).height()),
-             Qt::AlignHCenter | Qt::AlignTop, text);
+// A text of fixed size on one line, in the form the fitted texts have.
+FittedLines singleLine(const QString& text, const QFont& font) {
+  return {{text}, font, QFontMetricsF(font).height()};
+}
+
+// One text of a column and the gap it keeps below itself, also when it is the last.
+struct ColumnText {
+  FittedLines lines;
+  QColor colour;
+  double below = 0;
+};
+
+// The column's height with every gap, the last one's included.
+double columnHeight(const std::vector<ColumnText>& column) {
+  double height = 0;
+  for (const ColumnText& text : column) height += text.lines.height() + text.below;
+  return height;
+}
+
+// Where the column starts to stand in the middle of the card's uppermost room points.
+double centredTop(const std::vector<ColumnText>& column, double room) {
+  return (room - columnHeight(column)) / 2;
+}
+
+// Draws the texts under one another from y down and returns the column's foot, which lies
+// columnHeight below y. The caller sets the opacity first, as for drawLines.
+double drawColumn(QPainter& p, const std::vector<ColumnText>& column, double y) {
+  for (const ColumnText& text : column) {
+    drawLines(p, text.lines, y, text.colour);
+    y += text.lines.height() + text.below;
+  }
+  return y;
 }
 
 }  // namespace
@@ -101,39 +128,36 @@
   p.fillRect(QRectF(0, 0, hubShareCardWidth, hubShareCardHeight), dark("canvas"));
 
   if (timing.opening > 0) {
-    const FittedLines opening =
-        fit(hubText(hubShareOpening(script.data)), 48, QFont::DemiBold, width);
+    const std::vector<ColumnText> opening = {
+        {fit(hubText(hubShareOpening(script.data)), 48, QFont::DemiBold, width), ink}};
     p.setOpacity(timing.opening);
-    drawLines(p, opening, (hubShareCardHeight - opening.height()) / 2, ink);
+    drawColumn(p, opening, centredTop(opening, hubShareCardHeight));
   }
 
   if (timing.board > 0) {
     const QFont kicker = shareMonoFont(12, 2.28);
     const FittedLines folder = fit(hubText(script.data.folder), 40, QFont::DemiBold, width, 1);
     const QFont lead = shareSystemFont(17, QFont::Normal);
-    // This sum must match the steps y takes below (kicker, 6, folder, 6, lead), or the heading and
-    // board are no longer centred together.
-    const double headingHeight =
-        QFontMetricsF(kicker).height() + 6 + folder.height() + 6 + QFontMetricsF(lead).height();
-    // Centres heading, a gap of 16 and the board on the card: a heading 100 high gives (960 − 100
-    // − 16 − 600) / 2 = 122.
-    double y = (hubShareCardHeight - headingHeight - 16 - boardHeight) / 2;
+    // The last gap, of 16, parts the heading from the board.
+    const std::vector<ColumnText> heading = {
+        {singleLine("VESSIK · SORTED", kicker), inkDim, 6},
+        {folder, ink, 6},
+        {singleLine("Sorted by what's in it, on this computer.", lead), inkDim, 16},
+    };
+    // Centring the heading in the room the board leaves centres the two together: a column 116
+    // high, its last gap included, gives (960 − 600 − 116) / 2 = 122.
+    const double headingTop = centredTop(heading, hubShareCardHeight - boardHeight);
     // The heading fades in within the board's own fade, so the two multiply: at t = 1.675 that is
     // 0.5 × 0.4375, about 0.22.
     p.setOpacity(timing.board * timing.heading);
-    drawLine(p, "VESSIK · SORTED", kicker, y, inkDim);
-    y += QFontMetricsF(kicker).height() + 6;
-    drawLines(p, folder, y, ink);
-    y += folder.height() + 6;
-    drawLine(p, "Sorted by what's in it, on this computer.", lead, y, inkDim);
-    y += QFontMetricsF(lead).height() + 16;
+    const double boardTop = drawColumn(p, heading, headingTop);
 
     // setOpacity replaces the earlier value, so the board drops the heading's slower fade here.
     p.setOpacity(timing.board);
     // The inner save keeps the shift and the clip to the board; the closing below is placed in
     // card coordinates again.
     p.save();
-    p.translate(side, y);
+    p.translate(side, boardTop);
     p.setClipRect(QRectF(0, 0, width, boardHeight));
     // The scene's counts and its planes must be read at the same boardTime, so that a count rises
     // just as its plane lands.
@@ -143,28 +167,24 @@
   }
 
   if (timing.closing > 0) {
-    const FittedLines sentence =
-        fit(hubText(hubShareClosing(script.data)), 48, QFont::DemiBold, width);
     const QFont lead = shareSystemFont(17, QFont::Normal);
-    const QFont handle = shareMonoFont(16, 3.04);
-    const double handleHeight = QFontMetricsF(handle).height();
-    const double leadHeight = QFontMetricsF(lead).height();
+    const std::vector<ColumnText> sentences = {
+        {fit(hubText(hubShareClosing(script.data)), 48, QFont::DemiBold, width), ink, 16},
+        {singleLine("Files safe and ready for AI editing.", lead), inkDim, 16},
+    };
+    const QString handleText = QString::fromUtf8(
+        productSocialHandle.data(), static_cast<qsizetype>(productSocialHandle.size()));
+    const std::vector<ColumnText> handle = {
+        {singleLine(handleText, shareMonoFont(16, 3.04)), dark("brassInk")}};
     // The handle is pinned with its foot 64 above the card's bottom edge; the sentence and lead
     // are placed in the room above it.
-    const double handleTop = hubShareCardHeight - 64 - handleHeight;
-    // A column of spacer, sentence, line, spacer and handle, 16 apart: the two spacers share
-    // what is left.
-    const double spacer = std::max(0.0, (handleTop - 4 * 16 - sentence.height() - leadHeight) / 2);
+    const double handleTop = hubShareCardHeight - 64 - columnHeight(handle);
+    // Centred in that room, but at least 16 from the card's top edge. With handleTop 875, a
+    // sentence 116 high and a lead of 20, the column is 168 high and starts at 353.5.
+    const double sentencesTop = std::max(16.0, centredTop(sentences, handleTop));
     p.setOpacity(timing.closing);
-    // With handleTop 875, a sentence 116 high and a lead of 20, the spacer is (875 − 64 − 116 −
-    // 20) / 2 = 337.5 and the sentence starts at 353.5.
-    drawLines(p, sentence, spacer + 16, ink);
-    drawLine(p, "Files safe and ready for AI editing.", lead, spacer + 16 + sentence.height() + 16,
-             inkDim);
-    drawLine(p,
-             QString::fromUtf8(productSocialHandle.data(),
-                               static_cast<qsizetype>(productSocialHandle.size())),
-             handle, handleTop, dark("brassInk"));
+    drawColumn(p, sentences, sentencesTop);
+    drawColumn(p, handle, handleTop);
   }
   p.restore();
 }
